The redraw rectangle tests share global state with the other tests in the same process, and they neither start clean nor clean up fully. A numbered sprite left loaded in colour-and-mask mode would make the full-cell check fail for no fault of the engine. Afterwards, the screen size, the numbered sprite's position and the second-kind sprite's position stay as these tests set them. The tests should start with both sprites emptied, and leave the screen size, positions and scales as they found them, with checks that this holds, so that results do not depend on test order.

The fixture works on process-wide objects: `sharedSurfaces`, `layerState`, and the screen size that `gfxtest::PrepareGraphics(640, 480)` writes into `screenWidth` and `screenHeight`. Its only cleanup is in `TearDown`, which clears the pending rectangle and calls `ResetSprite` on numbered sprite 7 and on the sprite inside second-kind record 3. That covers the surfaces and their load settings. It does not cover the numbers stored beside them.

Two problems follow from this. The first is what comes in: both `ResetSprite` calls run after a test and neither runs before one, so the first test of this fixture takes sprite 7 in whatever condition earlier code left it. The second is what goes out: `layerState.scene.spriteX[7]` still holds 100 after the numbered sprite test, and `record.x` still holds 300 after the second-kind test, because `ResetSprite` belongs to `Sprite` and knows nothing of `LayerState` or of the `Sprite2` fields around it.

The incoming problem has a concrete example. Suppose sprite 7 arrives with `transMode` equal to `kTransColourAndMask`. The numbered sprite test makes a 90 by 20 surface with `cellCount` 3 and places it at x 100, and its first check wants the full 30-pixel cell, so a right edge of 131. `MakeSurface` only calls `CreateSurface` and fills the pixels, and `CreateSurface` probably leaves `transMode` alone. The rectangle would then be the colour half, 15 pixels wide, with a right edge of 116. That is the value the same test expects later for mode 1, so the failure would look like an engine fault when it is only a leftover setting.

With the sprites emptied first, the same start gives 131, because `ResetSprite` is documented to return every load setting to its default and the default `transMode` is `kTransOpaque`. For the outgoing side, take a numbered sprite whose x is 11 before the test runs. Today it is 100 afterwards; with the value kept and restored it is 11 again. The screen size behaves the same way: a width of 800 before a test becomes 640 and stays so today, and goes back to 800 once it is restored.

I could simply add more assignments to `TearDown` that set positions and scales to 0. That would be shorter, but it replaces one assumption with another: it writes a guessed default over whatever was there, and the screen size has no obvious neutral value at all. Saving what was found and writing it back is correct whatever the values were, and it makes a run of this fixture neutral for the tests that follow.

I prefer a small guard object to saved fields handled in `SetUp` and `TearDown`. `KeptNumber` remembers one `int32_t` and writes it back in its destructor. `SceneGuard` holds eight of them and empties the two sprites in its constructor and again in its destructor. The main gain is that a test can open a second guard in an inner scope and look at the state after that scope closes. Logic placed directly in `TearDown` runs only after the test body, when the body can no longer check anything.

The order of events matters. The guard is a member of the fixture, so it is constructed before `SetUp` runs, and the size it saves is the one from before `PrepareGraphics(640, 480)`. It is destroyed together with the fixture, after `TearDown` has cleared the pending rectangle. Inside `SceneGuard`, `record` is declared ahead of `kept`, because the initialisers of `kept` go through that reference and members are initialised in declaration order. The destructor body empties the sprites first and the kept numbers are restored after it, which is harmless since the two sets do not overlap.

Some state I leave out on purpose. `PrepareGraphics` also rebuilds the multiply table, but that always produces the same products, so there is nothing to restore. The pending rectangle is still cleared and not restored, since an empty rectangle is the neutral state. `transMode` and `cellCount` need no saved copies because `ResetSprite` already handles them. `ResetSprite` on a sprite without a surface is also nothing new, because `TearDown` already makes those calls after tests that load no image.

Three tests should pin this down. One changes the screen to 320 by 240 under an inner guard and expects 640 and 480 afterwards. One loads sprite 7 in mode 1 at 11, 12, opens an inner guard, repeats the three-cell setup and expects `{100, 50, 131, 71}`. After the scope it expects no image and the position 11, 12. The last gives record 3 four distinct values, overwrites them under an inner guard and expects each of them back. Distinct values matter there, because a mix-up between x and y or between the two scales would otherwise go unnoticed.

The existing expectations stay as they are; only the conditions around them become reliable. Because `screenWidth` and `screenHeight` are now named directly, I include `core/main_window.h`, which declares them, instead of relying on the test support header to bring it in. The remaining risk is a test elsewhere that silently depends on the 640 by 480 left behind here. Such a test would already depend on this fixture having run before it, so it should set its own screen size.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/main_window.h"
 #include "graphics/layer_state.h"
 #include "tests/graphics/graphics_test_support.h"
 
@@ -15,6 +16,29 @@
   InclusiveRect expected;
 };
 
+// Gives a number back the value it had when this was made.
+struct KeptNumber {
+  KeptNumber(int32_t& n) : number(n), value(n) {}
+  ~KeptNumber() { number = value; }
+  int32_t& number;
+  const int32_t value;
+};
+
+// Empties the two sprites these tests load, at both ends of its life, and at
+// the end puts back the screen size, the positions and the scales it found.
+struct SceneGuard {
+  SceneGuard() { ResetSprites(); }
+  ~SceneGuard() { ResetSprites(); }
+  void ResetSprites() {
+    sharedSurfaces.sprites[7].ResetSprite();
+    record.sprite.ResetSprite();
+  }
+  Sprite2& record = sharedSurfaces.sprites2[3];
+  const KeptNumber kept[8] = {screenWidth, screenHeight,
+                              layerState.scene.spriteX[7], layerState.scene.spriteY[7],
+                              record.x, record.y, record.xScale, record.yScale};
+};
+
 class DirtyRectTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,9 +47,9 @@
   }
   void TearDown() override {
     ClearDirtyRect();
-    sharedSurfaces.sprites[7].ResetSprite();
-    sharedSurfaces.sprites2[3].sprite.ResetSprite();
   }
+
+  SceneGuard guard_;
 };
 
 void ExpectRect(const InclusiveRect& r, const InclusiveRect& e) {
@@ -59,6 +83,15 @@
   EXPECT_TRUE(IsDirtyRectEmpty());
 }
 
+TEST_F(DirtyRectTest, PutsTheScreenSizeBack) {
+  {
+    const SceneGuard inner;
+    gfxtest::PrepareGraphics(320, 240);
+  }
+  EXPECT_EQ(screenWidth, 640);
+  EXPECT_EQ(screenHeight, 480);
+}
+
 TEST_F(DirtyRectTest, NumberedSpriteCoversOneCellAndAPixelMore) {
   gfxtest::MakeSurface(sharedSurfaces.sprites[7], 90, 20, {});
   sharedSurfaces.sprites[7].cellCount = 3;  // cells 30 wide
@@ -72,6 +105,26 @@
   sharedSurfaces.sprites[7].transMode = kTransColourAndMask;
   AddSpriteDirtyRect(7);
   ExpectRect(dirtyRect, {100, 50, 116, 71});
+}
+
+TEST_F(DirtyRectTest, NumberedSpriteLeftLoadedDoesNotCount) {
+  Sprite& sprite = sharedSurfaces.sprites[7];
+  gfxtest::MakeSurface(sprite, 90, 20, {});
+  sprite.transMode = kTransColourAndMask;
+  layerState.scene.spriteX[7] = 11;
+  layerState.scene.spriteY[7] = 12;
+  {
+    const SceneGuard inner;
+    gfxtest::MakeSurface(sprite, 90, 20, {});
+    sprite.cellCount = 3;
+    layerState.scene.spriteX[7] = 100;
+    layerState.scene.spriteY[7] = 50;
+    AddSpriteDirtyRect(7);
+    ExpectRect(dirtyRect, {100, 50, 131, 71});  // the full cell, not its half
+  }
+  EXPECT_FALSE(sprite.HasImage());
+  EXPECT_EQ(layerState.scene.spriteX[7], 11);
+  EXPECT_EQ(layerState.scene.spriteY[7], 12);
 }
 
 TEST_F(DirtyRectTest, SecondKindSpriteCoversTheSquareOfItsDiagonal) {
@@ -91,4 +144,17 @@
   ExpectRect(dirtyRect, {300, 200, 300, 200});
 }
 
+TEST_F(DirtyRectTest, PutsTheSecondKindPlacementBack) {
+  Sprite2& record = sharedSurfaces.sprites2[3];
+  record.x = 11, record.y = 12, record.xScale = 13, record.yScale = 14;
+  {
+    const SceneGuard inner;
+    record.x = 300, record.y = 200, record.xScale = 50, record.yScale = 60;
+  }
+  EXPECT_EQ(record.x, 11);
+  EXPECT_EQ(record.y, 12);
+  EXPECT_EQ(record.xScale, 13);
+  EXPECT_EQ(record.yScale, 14);
+}
+
 }  // namespace
